`estimate_approach` measures how the storm moves and predicts where it will go in one long body, so tuning a window or a threshold means reading through the geometry as well. The signed difference between two compass sectors is also written out twice, next to a separate unsigned variant, and these can drift apart. Measuring the motion should be separate from predicting with it, and sector differences should follow a single rule. The comments should say which part of the track each speed rests on. Every estimate, and every case without one, must come out exactly as now.

`estimate_approach` does two jobs that have little to do with each other. First it decides whether the track can carry a motion at all, fits the distances and the turning of the bearing, and turns both slopes into speeds. Then it uses those speeds for geometry: the heading in the east-north plane and the rest of the prediction. The two jobs share one scope, so all the intermediate vectors and fits are still in view when the geometry starts, although it needs only a few numbers.

The boundary between the two jobs is already in the code. After the check against `max_speed_kmh`, the fits have done their work, and what counts is the distance, the closing speed, the lateral speed and their combined speed. The bearing calculation further down also needs the newest sector, through `home`. These five values are the whole result of the measurement, so they make a natural plain record.

The second awkwardness is the compass arithmetic. `recent_track` computes `(to - home + 8) % 8` and folds values above 4 to the negative side, and the loop that fills `turns` repeats the same two steps for each observation. Next to them, `sector_steps` computes an unsigned distance by a different formula, with `std::abs(a - b) % 8` and a `std::min`. All three answer one question, namely how far one sector lies from another the shorter way round.

They agree today, but only because each was written correctly on its own. If one changed, the run could be selected by one notion of direction while the bearing was fitted by another. The fitted turning rate multiplies the distance to give the lateral speed, so a wrong sign or a missed wrap at north would look like a fast sideways motion rather than an obvious failure.

I therefore want one signed function, `sector_turn`, which takes the starting sector and the target sector and returns steps from -3 to 4, clockwise positive. The neighbour test in `recent_track` takes its absolute value, the span check uses it directly, and the fit multiplies it by 45 degrees. An unsigned helper is then no longer needed, because the absolute value of the signed result is exactly what `sector_steps` returns, including 4 for opposite sectors.

The measuring half becomes `measure_motion`, which takes the run and returns an optional `storm_motion`. I put the test for too few points or too short a span inside it, together with the scatter test and the speed limit. That way, each reason for which a run gives no motion sits in one function, and `estimate_approach` has a single question to ask before it predicts anything. The size test has to stay first, because an empty run has no `back()` or `front()` to read.

I considered splitting the prediction into its own function as well, but what remains in `estimate_approach` is already one job and reads from top to bottom. I also considered passing the danger radius into the measurement, and rejected it: the motion does not depend on the ring. Keeping `measure_motion` ignorant of it makes that independence plain in the signature. Another choice would be separate functions for the radial and the lateral speed, but the lateral speed needs the fitted distance from the radial fit, so they belong together.

The header stays as it is, because both the record and the function live in the anonymous namespace. Callers such as the order service and the place track go through the two overloads of `estimate_approach`, whose signatures and results do not move. Exposing `storm_motion` publicly would promise something that no caller asks for.

Exact results matter here, because several callers show rounded values and a change in the last bit could tip a rounding. I therefore keep the order of the floating-point operations. The lateral speed is still distance times slope times `pi` divided by 180, from left to right. The bearing is stored as `home * 45.0` and then multiplied by `pi` and divided by 180, which is the same sequence as the present single expression. The sums inside the fits see the same vectors in the same order.

One comment needs mending while its code moves. It says that the speeds come from the newest part of the track, but only the distance fit uses `recent_minutes`. The turning fit takes `minutes` and `turns` whole. I want the comment to say so, since whoever tunes `speed_window_s` should know that it leaves the turning rate alone. The longer span probably suits the turning rate because compass codes move in steps of 45 degrees, but I only record what the code does.

A simple case shows the numbers. Take three observations at 0, 300 and 600 seconds, each to the east, with strikes at 30, 25 and 20 km. The present lines fit a slope of -1 km per minute, a distance of 20 km at the end and no turning. `closing` is then 1, `lateral` is 0, and `radial_kmh` is 60. The new lines give the same values through the record, with `bearing_deg` at 90, and the heading comes out as west in both.

A case across north exercises the shared sector rule. Take the same times, with strikes at 20 km to the N, the N and then the NW, and with differing strike counts so that the readings stay distinct. The newest sector is 7, and N is sector 0, so the present expression gives `(0 - 7 + 8) % 8`, which is 1, and `turns` holds 45, 45 and 0. `sector_turn(7, 0)` also returns 1. The fitted rate is -4.5 degrees per minute, and the lateral speed is about -1.57 km per minute, or roughly 94 km/h, which is under the limit of 150.

The refusals need the same care. Three observations five minutes apart, due east at 40, 25 and 10 km, fit a slope of -3 km per minute, which is 180 km/h, so the present code returns nothing after computing `speed`. In the new arrangement `measure_motion` returns nothing for the same reason, and `estimate_approach` passes that on. A run of two points, or one spanning less than five minutes, is still turned away before any fit.

A test should pin these cases through the public function, since the helpers are internal: the straight approach from the east, the turn across north in both directions, and the motion that is too fast. The turn in the other direction, from NW to N, checks that the negative steps survive. It is also worth comparing all pairs of the eight sectors by hand against the former formulas, because 64 pairs cover everything `sector_turn` can be asked. The existing approach tests should need no new expectation.

@@ -43,10 +43,11 @@
     return -1;
 }
 
-// Steps between two sectors, 0 to 4.
-int sector_steps(int a, int b) {
-    const int steps = std::abs(a - b) % 8;
-    return std::min(steps, 8 - steps);
+// The turn from one sector to another the shorter way round, in steps of 45 degrees: -3 to 4,
+// clockwise positive (opposite sectors are 4 apart).
+int sector_turn(int from, int to) {
+    const int clockwise = (to - from + 8) % 8;
+    return clockwise > 4 ? clockwise - 8 : clockwise;
 }
 
 // The sector of a usable observation: strikes at a known distance and direction; -1 otherwise.
@@ -81,12 +82,12 @@
             continue;
         }
         const double hours = (next.time_s - seen.time_s) / 3600;
-        if (sector_steps(from, to) > 1 || std::fabs(*seen.nearest_km - *next.nearest_km) >
-                                              jump_slack_km + max_speed_kmh * hours) {
+        if (std::abs(sector_turn(from, to)) > 1 ||
+            std::fabs(*seen.nearest_km - *next.nearest_km) >
+                jump_slack_km + max_speed_kmh * hours) {
             break;
         }
-        int offset = (to - home + 8) % 8;
-        offset = offset > 4 ? offset - 8 : offset;
+        const int offset = sector_turn(home, to);
         if (std::max(highest, offset) - std::min(lowest, offset) > 2) {
             break;
         }
@@ -134,26 +135,18 @@
     return fit;
 }
 
-} // namespace
-
-std::optional<double> compass_bearing(const std::string& code) {
-    const int index = sector(code);
-    return index < 0 ? std::nullopt : std::optional<double>(index * 45.0);
-}
-
-std::string compass_code(double bearing_deg) {
-    const double turned = std::fmod(std::fmod(bearing_deg, 360) + 360, 360);
-    return std::string(compass_codes[static_cast<int>(std::lround(turned / 45)) % 8]);
-}
-
-std::optional<approach_estimate> estimate_approach(const std::vector<observation>& track,
-                                                   double danger_km) {
-    return estimate_approach(track.data(), track.data() + track.size(), danger_km);
-}
-
-std::optional<approach_estimate> estimate_approach(const observation* first,
-                                                   const observation* last, double danger_km) {
-    const std::vector<observation> run = recent_track(first, last);
+// How the nearest strikes move relative to the place, at the newest observation of a run.
+struct storm_motion {
+    double bearing_deg = 0; // the middle of the newest observation's sector
+    double distance = 0;    // km, on the fitted line
+    double closing = 0;     // km/min, > 0: closer
+    double lateral = 0;     // km/min, clockwise
+    double speed = 0;       // km/min, of the two together
+};
+
+// The motion that a run of distinct observations (oldest first) tells; nothing when it is too
+// short, scattered about its line, or faster than any storm.
+std::optional<storm_motion> measure_motion(const std::vector<observation>& run) {
     if (run.size() < min_points || run.back().time_s - run.front().time_s < min_span_s) {
         return std::nullopt;
     }
@@ -164,10 +157,10 @@
     for (const observation& seen : run) {
         minutes.push_back((seen.time_s - run.back().time_s) / 60);
         distances.push_back(*seen.nearest_km);
-        int offset = (sector(seen.direction) - home + 8) % 8;
-        turns.push_back(45.0 * (offset > 4 ? offset - 8 : offset));
-    }
-    // The speeds from the newest part (at least three points), where the track bends least.
+        turns.push_back(45.0 * sector_turn(home, sector(seen.direction)));
+    }
+    // The radial speed from the newest part (at least three points), where the track bends
+    // least; the turning of the bearing from the whole run.
     std::size_t from = 0;
     while (run.size() - from > min_points && -minutes[from] > speed_window_s / 60) {
         ++from;
@@ -180,13 +173,43 @@
     if (!radial || !turning || radial->scatter > max_scatter_km) {
         return std::nullopt;
     }
-    const double distance = std::max(radial->at_end, 0.0);
-    const double closing = -radial->slope;                       // km/min, > 0: closer
-    const double lateral = distance * turning->slope * pi / 180; // km/min, clockwise
-    const double speed = std::hypot(closing, lateral);
-    if (speed * 60 > max_speed_kmh) {
-        return std::nullopt;
-    }
+    storm_motion motion;
+    motion.bearing_deg = home * 45.0;
+    motion.distance = std::max(radial->at_end, 0.0);
+    motion.closing = -radial->slope;
+    motion.lateral = motion.distance * turning->slope * pi / 180;
+    motion.speed = std::hypot(motion.closing, motion.lateral);
+    if (motion.speed * 60 > max_speed_kmh) {
+        return std::nullopt;
+    }
+    return motion;
+}
+
+} // namespace
+
+std::optional<double> compass_bearing(const std::string& code) {
+    const int index = sector(code);
+    return index < 0 ? std::nullopt : std::optional<double>(index * 45.0);
+}
+
+std::string compass_code(double bearing_deg) {
+    const double turned = std::fmod(std::fmod(bearing_deg, 360) + 360, 360);
+    return std::string(compass_codes[static_cast<int>(std::lround(turned / 45)) % 8]);
+}
+
+std::optional<approach_estimate> estimate_approach(const std::vector<observation>& track,
+                                                   double danger_km) {
+    return estimate_approach(track.data(), track.data() + track.size(), danger_km);
+}
+
+std::optional<approach_estimate> estimate_approach(const observation* first,
+                                                   const observation* last, double danger_km) {
+    const std::vector<observation> run = recent_track(first, last);
+    const std::optional<storm_motion> motion = measure_motion(run);
+    if (!motion) {
+        return std::nullopt;
+    }
+    const auto [bearing_deg, distance, closing, lateral, speed] = *motion;
     approach_estimate estimate;
     estimate.points = static_cast<int>(run.size());
     estimate.radial_kmh = closing * 60;
@@ -195,7 +218,7 @@
         return estimate;
     }
     // The newest point's bearing is the middle of its sector; the motion in the east-north plane.
-    const double bearing = home * 45.0 * pi / 180;
+    const double bearing = bearing_deg * pi / 180;
     const double east = -closing * std::sin(bearing) + lateral * std::cos(bearing);
     const double north = -closing * std::cos(bearing) - lateral * std::sin(bearing);
     estimate.moving_to = compass_code(std::atan2(east, north) * 180 / pi);
